When a target cannot be reached, the partial path from FindPath is meant to end at the reachable point nearest to it. Today it ends on whichever polygon Detour prefers, which can leave an agent metres short while another reachable polygon comes much closer. It can even stop partway along a link.

Partial paths caused by an unreachable target should end on walkable floor, within one cell size of the nearest point the search reached, as long as a path to that point can be found within the existing limits. Complete paths, invalid results and the reported statuses must stay as they are.

FindPath maps the target onto the mesh as `end.point`, asks Detour for a polygon path, and treats the result as partial when Detour sets DT_PARTIAL_RESULT or when the last polygon is not `end.ref`. In the partial case it takes the last polygon Detour returned and projects `end.point` onto it with closestPointOnPoly. That is the best point on that one polygon, but nothing checks whether that polygon is the best one to stop on. NavMeshPathStatus documents PathPartial as ending at the reachable point nearest the end, so the result promises more than this branch delivers.

The cause lies in how Detour picks the last polygon. When the search runs dry, it returns the path to the node with the lowest heuristic, and that heuristic is the distance to the target from the point where the search entered the polygon, normally the midpoint of the shared edge. For small polygons the difference hardly matters. Recast, however, merges open floor into large convex polygons, and a large polygon entered through a distant door can reach right up to the target while its entry point is far away.

Take a target on a raised platform with no link, and a cell size of 1/6 m. A corridor polygon is entered 6 m from the target, and its closest point is 5 m away. A hall polygon is entered 20 m away, but its wall runs 1 m from the target. Detour prefers the corridor because 6 is less than 20, and the present code sets `r.end` 5 m short. With the new code the corridor gives a threshold of 5 minus 1/6, about 4.83. The hall's distance of 1 beats it, a path to the hall is computed, and `r.end` is the point 1 m from the target.

The information needed is already there once the search returns. Detour's node pool holds a node for each polygon the search touched, and each of those was reached from the start through the same filter. I can walk the pool, project the target onto each polygon and keep the smallest distance. The alternative is to query polygons in a box around the target, but that finds polygons on the unreachable side as well and needs a separate reachability test for each. Widening QueryExtents does not help either, because it changes where the target lands on the mesh and not where the path stops.

Detour's function for turning a node into a path is private, so once a better polygon is known I run findPath a second time with that polygon as its goal. The pool must be read before this, because findPath clears it. The buffer `polys` can be reused, since `r.polys` already holds a copy of the first path. The new path is accepted only if its last polygon is the chosen one. If the second search fails, or is cut off at kMaxPathPolys, the first path and its end point stay in place.

Links need care. A link is a polygon to Detour as well, and projecting onto it gives a point on the line between its two ends, which is no place to stop. NearestReached therefore skips any polygon for which FindLink returns a link. If Detour's own last polygon is a link, its distance is not used as the threshold, so the nearest floor polygon wins even when the link's point is closer. The start polygon is in the pool too, so staying near the start remains a possible answer.

I want a margin before replacing Detour's choice. Neighbouring polygons share edges, so their closest points can differ only by rounding, and a second search for that gains nothing. Asking for an improvement of more than one cellSize() matches the resolution of the mesh. If Detour stops 1.0 m away and another polygon offers 0.9 m, the threshold is about 0.83, so the original path is kept.

A path can also be partial only because it exceeds kMaxPathPolys. In that case the target's own polygon is in the pool at distance zero, and searching for it again would be cut off in the same way. The extra work therefore runs only when DT_PARTIAL_RESULT is set. Its cost is one projection per node plus at most one more search, and complete paths pay none of it. NavMesh and NavMeshAgent both go through FindPath, so calculated paths and agent plans gain the better end point together.

Tests should pin down the hall and corridor layout, checking that the status is still PathPartial, that the end lies beside the hall wall and that the last polygon is the hall's. A second case should block the landing side of a link through the area mask and check that the end is on floor. A third should compare a complete path's polygons and end with what they are now. Existing tests that check a partial end at an exact position probably use simple islands where Detour already picks the nearest polygon, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fp::nav {
 
@@ -44,6 +46,37 @@
   return true;
 }
 
+namespace {
+
+// The point of polygon `ref` closest to `target`.
+bool ClosestOnPoly(const BuiltNavMesh& m, dtPolyRef ref, const Vector3& target, Nearest& out) {
+  Vector3 pt(0);
+  if (dtStatusFailed(m.query->closestPointOnPoly(ref, &target.x, &pt.x, nullptr))) return false;
+  out.ref = ref;
+  out.point = pt;
+  out.distance = glm::length(pt - target);
+  return true;
+}
+
+// Of the polygons the last findPath reached, the one that comes closest to `target`
+// and closer than `within`. Links are left out: nobody can stop halfway along one.
+// Reads the query's node pool, so it must run before the next search.
+bool NearestReached(const BuiltNavMesh& m, const Vector3& target, float within, Nearest& out) {
+  const dtNodePool* pool = m.query->getNodePool();
+  bool found = false;
+  for (int i = 1; i <= pool->getNodeCount(); ++i) {  // node indices start at 1
+    Nearest c;
+    if (!ClosestOnPoly(m, pool->getNodeAtIdx(static_cast<unsigned int>(i))->id, target, c)) continue;
+    if (!(c.distance < within) || m.FindLink(c.ref)) continue;
+    out = c;
+    within = c.distance;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 PathResult FindPath(const BuiltNavMesh& m, uint32_t startRef, const Vector3& start, const Vector3& target,
                     const dtQueryFilter& filter) {
   PathResult r;
@@ -56,11 +89,27 @@
   r.polys.assign(polys, polys + n);
   // Detour succeeds with a partial path when the end cannot be reached (another
   // island, a link switched off or outside the mask): it sets the partial flag.
-  bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != end.ref;
+  const bool stoppedShort = dtStatusDetail(st, DT_PARTIAL_RESULT);
+  bool partial = stoppedShort || polys[n - 1] != end.ref;
   if (partial) {
     r.status = NavMeshPathStatus::PathPartial;
     r.end = end.point;
-    m.query->closestPointOnPoly(polys[n - 1], &end.point.x, &r.end.x, nullptr);
+    // Detour ranks polygons by where the search entered them, so a large polygon
+    // that runs up to the target can lose to a small one further away. Search again
+    // towards the nearest polygon reached if that gains more than a cell.
+    Nearest stop;
+    float within = std::numeric_limits<float>::max();
+    if (ClosestOnPoly(m, polys[n - 1], end.point, stop)) {
+      r.end = stop.point;
+      if (!m.FindLink(stop.ref)) within = stop.distance - m.settings.cellSize();
+    }
+    if (stoppedShort && NearestReached(m, end.point, within, stop)) {
+      st = m.query->findPath(startRef, stop.ref, &start.x, &stop.point.x, &filter, polys, &n, kMaxPathPolys);
+      if (!dtStatusFailed(st) && n > 0 && polys[n - 1] == stop.ref) {
+        r.polys.assign(polys, polys + n);
+        r.end = stop.point;
+      }
+    }
   } else {
     r.status = NavMeshPathStatus::PathComplete;
     r.end = end.point;
